The swap test's file system is meant to be the real layer with one hook, but several operations fall back to the interface's defaults. On Windows its error numbers are then read as errno values. It should answer everything as the real layer does, apart from the swap.

SwappingFileSystem and its SwappingFile wrap the real layer by overriding virtual functions one at a time. SwappingFile forwards calls such as Sync, Lock, Info and Close, and the outer class forwards calls such as Remove and SyncDirectory. However, File and FileSystem also have virtuals with default bodies, and the wrapper leaves most of those alone. Nothing fails to compile when such a function is missed, so the wrapper quietly answers with the base class's default instead of the real layer's behaviour.

The worst case is Means and ErrorOf. The wrapper returns statuses that carry the real layer's numbers, while the inherited Means compares them with errno values. On Windows the real layer uses DOS numbers. A name that is already taken probably comes back as 80, and the inherited Means(80, FileCondition::kExists) compares 80 with EEXIST and says false; forwarded, the real layer recognises its own number. POSIX is affected too, though less severely. With a umask of 027 the inherited NewFileMode gives 0644, whereas the real layer gives 0640. LockWithin(500) on the wrapped file currently becomes Lock(true), a wait without a bound, and LockShared and Unlock fail with ENOSYS even where the real file supports them.

I forward all the remaining virtuals of both interfaces, not just Means and ErrorOf. Picking only the calls the install makes today would leave the same trap for the next one it starts to use. Deriving from the real implementation is not an option, because the interface only offers it through RealFileSystem() as a reference. The existing one-line delegation style fits, so the new overrides follow it.

The hook itself does not change: the swap still happens on the first WriteAt into qbst.exe, and none of the new overrides touches swapped_. No expectation needs to move, because the swap test already pins down that the checked file receives the campaign and the impostor stays as it is. With the forwarding in place, that test exercises the install against the real layer's own answers. I still have to check that the test passes on Windows, where renaming an open file has rules of its own.

@@ -330,7 +330,18 @@
     Status Truncate(std::uint64_t size) override { return file_->Truncate(size); }
     Status Sync() override { return file_->Sync(); }
     Status Lock(bool wait) override { return file_->Lock(wait); }
+    Status LockWithin(int milliseconds) override { return file_->LockWithin(milliseconds); }
+    Status LockShared(bool wait) override { return file_->LockShared(wait); }
+    Status Unlock() override { return file_->Unlock(); }
     Status Info(FileInfo* info) override { return file_->Info(info); }
+    Status ChangeOwner(unsigned uid, unsigned gid) override { return file_->ChangeOwner(uid, gid); }
+    Status ChangeMode(unsigned mode) override { return file_->ChangeMode(mode); }
+    Status ReadAttributes(std::vector<FileAttribute>* attributes) override {
+      return file_->ReadAttributes(attributes);
+    }
+    Status WriteAttributes(const std::vector<FileAttribute>& attributes) override {
+      return file_->WriteAttributes(attributes);
+    }
     Status Close() override { return file_->Close(); }
 
    private:
@@ -370,6 +381,21 @@
   Status Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
   Status SyncDirectory(const std::string& path) override {
     return RealFileSystem().SyncDirectory(path);
+  }
+  Status LinkStat(const std::string& path, FileInfo* info) override {
+    return RealFileSystem().LinkStat(path, info);
+  }
+  unsigned NewFileMode() override { return RealFileSystem().NewFileMode(); }
+  bool NamesIgnoreAsciiCase() const override { return RealFileSystem().NamesIgnoreAsciiCase(); }
+  // The errors are the real layer's, so it says what their numbers mean (DOS ones on Windows).
+  bool Means(int error, FileCondition condition) const override {
+    return RealFileSystem().Means(error, condition);
+  }
+  Status ErrorOf(FileCondition condition) const override {
+    return RealFileSystem().ErrorOf(condition);
+  }
+  Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    return RealFileSystem().RenameNoReplace(from, to);
   }
 
   bool swapped_ = false;
